Numeric character references from 128 to 159 in picture addresses decode to invisible control characters, whereas browsers read most of them as windows-1252 punctuation and letters, such as 150 for an en dash. Decode them as browsers do, so that these pictures are requested by their real address.

NumberedCharacter turns the number of a reference into a character. It checks only that the code is above 0, at most 0x10FFFF and outside the surrogate range, then passes it to QString::fromUcs4 unchanged. The codes 0x80 to 0x9F pass that check and come out as C1 control characters. The HTML standard treats them differently: old editors wrote windows-1252 byte values as references, so a browser replaces 27 of these 32 codes with the character that windows-1252 has there. The function's comment promises what a browser shows, and in this range the result falls short of that.

With the present lines, "&#150;" in a file name gives U+0096, so the address names a file that the server most likely does not have. With the mapping it gives U+2013, the en dash. The hexadecimal form "&#x85;" gives U+0085 now and will give U+2026, the ellipsis.

I put the mapping inside NumberedCharacter, because it receives the bare code and one check there serves decimal and hexadecimal references alike. A fixed array of 32 entries indexed by code - 0x80 is enough, and it does not depend on which text codecs a Qt build carries. The replacement has to happen before the validity check, and every entry is a valid code point, so that check stays as it is. The codes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character in windows-1252. Browsers keep them, so the array maps each to itself. Codes outside the range, and U+FFFD for invalid ones, are unaffected.

Callers of PictureAddress and PicturesInBody will get a different address for a body that holds such a reference. The save record names pictures by these addresses, so an entry saved under the old form would no longer match; the old address probably never fetched a picture, but that is worth checking. Tests should pin 150 and 0x85, both ends of the range, one of the five unmapped codes, and the neighbours 0x7F and 0xA0, which must stay as they are.

@@ -3,6 +3,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QUrl>
+#include <array>
 #include <optional>
 
 namespace {
@@ -199,8 +200,20 @@
     qsizetype at_ = 0;
 };
 
-// The character a numeric reference names; U+FFFD for none, as a browser shows it.
+// What a browser reads the references 0x80 to 0x9F as: old editors wrote the bytes of
+// windows-1252 there. The five codes windows-1252 leaves unused stand for themselves.
+constexpr std::array<char32_t, 32> kWindows1252References{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,   // from 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,   // from 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,   // from 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};  // from 0x98
+
+// The character a numeric reference names, with 0x80 to 0x9F read as windows-1252; U+FFFD for
+// none, as a browser shows it.
 QString NumberedCharacter(char32_t code) {
+    if (code >= 0x80 && code <= 0x9F) {
+        code = kWindows1252References[code - 0x80];
+    }
     const bool valid = code > 0 && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
     return QString::fromUcs4(valid ? &code : U"\uFFFD", 1);
 }
